When the service refuses its settings, some messages do not say what to correct. A number that is malformed or out of range is refused without showing the value. The final checks on the token do not say whether the refused token came from the settings file or from a token file, nor where a forbidden character stands. The message that further addresses need a token names neither the address nor a token that was given but blank. Please make these messages say so, keeping their present wording at the start and never showing the token itself.

Every failure in ReadSettings ends as one string in `error`, and the header calls that string a message for people. The operator has nothing else to go on, so the message has to identify the bad value and its place. Two groups of messages fall short here: the refusal of a number in Apply, and the checks on the token and the addresses that run after the settings file and the flags have both been read.

In Apply, a number that ParseNumber rejects gives `where`, a colon and the filled-in refusal. The value is missing, although the function has it in hand. A value of 80a, an empty value and a number beyond the limits therefore all produce the same text for one option. If the value comes from a script's variable that turned out empty, the operator reads about limits and has no hint that nothing was passed.

The later checks have a different cause. They look only at `settings.token` and `settings.extra_addresses`, and by then nothing records which layer supplied the token. A token file overrides the Token key, so an operator who reads that the token must be at least 16 characters long may go and check the wrong one of the two. The password check at the end of the same function probably already names its origin, so the token is the odd one out.

The blank case is the most misleading. Suppose the settings file holds a good Token and `--token-file` names a file with only a newline in it. Such a file is not empty, so it should get past the reading step, but the token is empty once it is trimmed, and it replaces the good one. With a further address configured, today's message says that a token is required, while the operator can see one in the settings file. The new message adds the address, the place that named it, and that the token from `--token-file`, with its path, is blank.

Both layers hand their values to Apply together with `where`, so that is the natural point to remember the origin. I keep two strings in Reader, `token_origin` and `address_origin`, and Apply sets them after the text reader has succeeded. I recognise the two options by comparing `option.text` with `&ReadToken` and `&ReadAddresses`, which the compiler checks, whereas a comparison with key names would repeat literals that can drift apart. A later value overwrites the origin just as it overwrites the token. For addresses, the first flag clears the list from the file, so the flag's origin is right for whatever remains. Adding origin fields to ServeSettings would also work, but that struct belongs to the header, and no caller needs them.

For the flag that names a file, `argument` alone would say only `--token-file`. The path is still in `arguments[i]`, because only the copy in `value` was replaced by the content, so I build `where` from the flag and the quoted path. This does not disturb any message from Apply for that flag, since its text reader never fails. For the other flags `where` remains the bare argument, so the start of their messages does not change.

The check for visible ASCII gains a position. Take a token file saved with a UTF-8 byte-order mark before twenty plain characters: the token is 23 bytes long, passes the length check and fails on the first byte. Today the message says only that the token may hold visible ASCII characters, which is baffling when the file looks perfect in an editor. The new text says that character 1 of the token from that file is not one. For `abcdefgh ijklmnopq` it points to character 9, the blank. Counting bytes is exact here, because the loop stops at the first bad byte and everything before it is single-byte ASCII. The count refers to the trimmed token, and I say so in a comment.

The token's value must not appear in any of these messages, so I give its place and a position and nothing of its content. I also leave out the length of a token that is too short; knowing which place to correct is enough. Numbers are not secret, so I show them through `quote_text::Quoted`, which escapes control bytes and cuts long values at 60 characters. An empty value then appears as an empty pair of quotes.

I append the new information and keep the present wording whole at the start of each message. A check or script that looks for the old phrase still finds it, although one that compares a whole message would need the longer text; the settings tests should be checked for that. What is accepted, what is refused and the order of the checks do not change.

Tests should pin down a malformed and an empty number, a short token from each of the two places, and a blank token file overriding a good Token key while a further address is set. They should also cover a forbidden character in the first position and one in the middle. For the token cases, a useful extra assertion is that the message does not contain the token.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and the settings file into a ServeSettings, or into one error message.
  * ReadSettings works in layers, each written over the last: defaults, then the file's keys, then
- * the flags. Checks that need the final values, such as the token's length, come after all three.
+ * the flags. Checks that need the final values, such as the token's length, come after all three;
+ * the Reader keeps where the token and the addresses came from, so that their messages can name the
+ * place to correct.
  * Keys and their flags share one table, kOptions, whose rows hold the limits and the setter or
  * text reader that Apply calls. Usage prints its option lines from the same rows, so a default or
  * limit shown there is the one applied.
@@ -112,6 +114,11 @@
 struct Reader {
   ServeSettings& settings;
   std::string& error;
+  // Where the token and the further addresses that count came from, in the words of Apply's
+  // `where`; empty while none was given. The checks at the end of ReadSettings see the values
+  // alone and take the place from here.
+  std::string token_origin{};
+  std::string address_origin{};
 
   bool Fail(std::string message) {
     error = std::move(message);
@@ -279,7 +286,9 @@
   if (option.number != nullptr) {
     uint64_t number = 0;
     if (!ParseNumber(value, option.low, option.high, number)) {
-      return reader.Fail(where + ": " + Filled(option.refusal, option));
+      // The refusal reads the same for "80a", for an empty value and for a number out of the
+      // limits, so the value is shown with it.
+      return reader.Fail(where + ": " + Filled(option.refusal, option) + " (given " + quote_text::Quoted(value) + ")");
     }
     option.number(reader.settings, number);
     return true;
@@ -287,6 +296,10 @@
   std::string why;
   // A text reader gives the bare reason; the key or flag it belongs to is put in front here.
   if (!option.text(reader.settings, value, why)) return reader.Fail(where + ": " + why);
+  // A flag comes after the file and replaces its value, so the place noted last is the one that
+  // counts.
+  if (option.text == &ReadToken) reader.token_origin = where;
+  if (option.text == &ReadAddresses) reader.address_origin = where;
   return true;
 }
 
@@ -449,7 +462,10 @@
       flagged.push_back(option);
     }
     // A setting with a single value is overwritten, so the last of several equal flags counts.
-    if (!Apply(*option, value, argument, reader)) return false;
+    // Where the flag names a file, `value` holds the file's content by now, but the argument still
+    // has the path, which tells more than the flag alone.
+    const std::string where = option->names_file ? argument + " " + quote_text::Quoted(arguments[i]) : argument;
+    if (!Apply(*option, value, where, reader)) return false;
   }
 
   // Checked after the loop because flags may come in any order: "--since TIME --export" is as good
@@ -458,16 +474,28 @@
   // The addresses and the token may come from different places, say a flag and the file, so this
   // can be judged only once both have been read.
   if (!settings.extra_addresses.empty() && settings.token.empty()) {
-    return reader.Fail("listening beside 127.0.0.1 requires a token (Token in the settings or --token-file)");
+    std::string message = "listening beside 127.0.0.1 requires a token (Token in the settings or --token-file); " +
+                          reader.address_origin + " names " + settings.extra_addresses.front();
+    // A token that was given but is empty once trimmed may have replaced a good one of the file;
+    // without its place the message would seem to overlook that one.
+    if (!reader.token_origin.empty()) message += ", and the token from " + reader.token_origin + " is blank";
+    return reader.Fail(std::move(message));
   }
   // No token at all is allowed here, since the check above has already refused that for a service
   // with further addresses.
   if (!settings.token.empty() && settings.token.size() < kMinTokenLength) {
-    return reader.Fail("the token must be at least 16 characters long");
-  }
-  for (const char c : settings.token) {
-    // Trimming took blanks off the ends only; one inside the token is refused here.
-    if (c <= ' ' || c >= 0x7F) return reader.Fail("the token may hold only visible ASCII characters");
+    return reader.Fail("the token must be at least 16 characters long; the one from " + reader.token_origin +
+                       " is shorter");
+  }
+  for (std::size_t i = 0; i < settings.token.size(); ++i) {
+    const char c = settings.token[i];
+    // Trimming took blanks off the ends only; one inside the token is refused here. The message
+    // gives the place in the trimmed token and never the token itself. All before it is ASCII, so
+    // counting bytes counts characters; a byte-order mark in a token file shows as character 1.
+    if (c <= ' ' || c >= 0x7F) {
+      return reader.Fail("the token may hold only visible ASCII characters; character " + std::to_string(i + 1) +
+                         " of the one from " + reader.token_origin + " is not one");
+    }
   }
 
   // The receipt library's order for the password, with the service's own
